The rows of the structure rights test that allow editing pass as soon as any part of the document's state differs. A removal that only marks the document modified, or a body import that adds no body, would go unnoticed. The test also never looks at the document's file, so a refused path that still saved could slip through. Allowed paths should be held to the change they are meant to make, and refused ones should leave the file untouched. Exporting an attachment changes nothing in the document, so it should be shown to work with and without the edit right.

The test has two halves, and they differ in strength. A locked row takes a snapshot, runs the path and demands that a second snapshot equals the first, which covers every field of `Snapshot`. An open row demands only that the two snapshots are not equal. It then compares `needsSave`, and for the version row the name of the current version. That is weak for the attachment and body paths, because one differing field is enough to satisfy the inequality.

Take "attachment remove" on a document whose list reads "note.txt: old", with `needsSave` false beforehand. Suppose a broken panel marks the document modified but leaves the attachment where it is. The second snapshot then has the same list and `needsSave` true. The present lines accept this, since the snapshots differ and `needsSave` is what an open row other than the version row expects. The row passes although nothing was removed.

The same holds for "body import". If the import changes nothing but the modified flag, three bodies before and three after still pass. The open rows exist to prove that the paths really do something when they are allowed, because otherwise a refusal in the locked rows says little. I want each of them to state what it is supposed to move.

I put that into one helper, `missedOutcome`, which takes the path and both snapshots and returns an empty string when the outcome is right. Otherwise it returns the part that is wrong together with its value. For the broken removal above it returns "attachments: note.txt: old". A plain bool would do for the verdict, but with text `QTRY_COMPARE` prints the actual state on failure, and a failing row can be understood without rerunning it under a debugger.

The alternative is a column of expected values in the data function. That does not fit well, because the expected description entry depends on the attachment's name, which for the PDF comes from a fixture and is known only after opening. Deriving the expectation from `before` avoids repeating fixture details. Spreading the checks over the branches of the test body would also work, but it would mix them with the checks on the look of the controls.

For bodies I compare counts, not names: one more after an import, one fewer after a removal, the same otherwise. I don't want to assert where an imported body lands or what the engine calls it, since I would be guessing. The version must be "初稿" after activation and unchanged on every other path. This takes over the separate version comparison in the open branch, so that check is moved and not lost.

Attachments need more care. After adding, I take the earlier entry out of the new list and expect exactly one entry left, whose text starts with "added". That proves the old attachment survived and does not depend on the order of the list. After a description edit the only entry must be the old name followed by ": changed". With "note.txt: old" before, the helper expects "note.txt: changed", so a commit that damages the name fails as well. The body and version paths must leave the list as it was.

There is one more slip to catch on the attachment paths. `AttachmentListDelegate` opens an attachment when the double-click lands outside the description area, so a missed click could open another document in the window. `Snapshot` already counts documents, and the helper requires that count to stay the same on attachment paths. I don't assert it for bodies or versions, because I have not checked whether those panels may open a tab of their own.

The second gap concerns the file. Activating a version saves the document, as the comment in the open branch says. A path that saved in spite of a refusal could therefore leave `needsSave` false on both sides, and the present comparison would see no difference. I add the bytes of the file to `Snapshot` and to `operator==`. The path comes from `filePath()`, which is the user's file, whereas `shadowFilePath()` names the working copy.

With the bytes in the snapshot, the final equality in a locked row also says that the file was not rewritten. In the open rows I can state the counterpart: the file differs from before exactly when a version was activated. For "attachment add" the bytes stay equal and `needsSave` is true, while for "version activate" the bytes differ and `needsSave` is false. I poll the file comparison because the write may finish slightly after the version changes in memory. An unreadable file would give an empty array on both sides and make the comparison worthless, so the row first checks that the bytes are not empty.

Reading the whole file on each poll costs a little, but these are small packages and a small PDF, so I see no reason to hash them. The reading itself is what `readFixture` already does, apart from the fixture path. I split that into `readBytes`, and `readFixture` now calls it.

The last piece is what a locked document still permits. Exporting reads an attachment and writes it elsewhere, so it should not depend on the edit right. `AttachmentListWidget` offers `exportAttachmentTo` as the flow behind its file dialog, which lets the test run it without a dialog. I give this its own test function, since its locked rows expect success, the opposite of the other locked rows, and forcing it into the same data table would bend every branch there.

The four export rows cover PDF and OFD, locked and open. Each removes an earlier target first, so a file left over from the previous row cannot satisfy the check, then waits until the new file has content. The OFD package's attachment holds "note", so there I compare the exact bytes. For the PDF I only require that something was written, because the content belongs to the fixture. No box may show the refusal text, and the snapshot must be unchanged. I don't require that no box appears at all, as a confirmation after the export would be legitimate.

Both test functions need the same choice between the package of three bodies and the PDF, and the existing one needs the versioned package as well, so I move the choice into `openDocument`. The order of the tests stays, because the version row has `ofd` set too and must get its own package. The boxes are still watched from before the window is created. The comment above the class describes every row except the thumbnail ones as going through `act()`, which no longer holds for the export rows, so it has to name the function it speaks of and mention the others.

@@ -51,21 +51,29 @@
     // nothing else.
     int steps = 0;
     bool needsSave = false;
+    // The bytes of the document's file, not of its working copy: a path that saves shows here even
+    // when needsSave reads the same before and after.
+    QByteArray file;
     // Compares field by field, and the lists in order. A field added to the struct must be added
     // here too, or a change to it passes unnoticed.
     bool operator==(const Snapshot& o) const
     {
         return attachments == o.attachments && bodies == o.bodies && version == o.version && documents == o.documents
-            && steps == o.steps && needsSave == o.needsSave;
+            && steps == o.steps && needsSave == o.needsSave && file == o.file;
     }
 };
 
-// Gives an empty array when the file cannot be opened; initTestCase() checks for that before the
-// bytes are used.
+// Gives an empty array when the file cannot be opened; callers check for that before they rely on
+// the bytes.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray readFixture(const char* name)
 {
-    QFile file(windowtest::fixture(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readBytes(windowtest::fixture(name));
 }
 
 // An OFD package whose first body forbids or allows editing: Doc_0 holds an attachment,
@@ -105,6 +113,44 @@
     return enginetest::zipArchive(files);
 }
 
+// Names the part of the document that an allowed path left wrong, with its value after the path;
+// empty when the path moved what it is about and left the other parts alone.
+QString missedOutcome(const QString& path, const Snapshot& before, const Snapshot& after)
+{
+    int bodies = before.bodies.size();
+    if (path == QLatin1String("body import"))
+        ++bodies;
+    else if (path == QLatin1String("body remove"))
+        --bodies;
+    if (after.bodies.size() != bodies)
+        return QStringLiteral("bodies: ") + after.bodies.join(QStringLiteral(", "));
+
+    const QString version = path == QLatin1String("version activate") ? QStringLiteral("初稿") : before.version;
+    if (after.version != version)
+        return QStringLiteral("version: ") + after.version;
+
+    // A double-click beside the description would open the attachment instead of editing it.
+    if (path.startsWith(QLatin1String("attachment")) && after.documents != before.documents)
+        return QStringLiteral("documents: ") + QString::number(after.documents);
+
+    const QString old = before.attachments.value(0);
+    bool right = false;
+    if (path == QLatin1String("attachment add")) {
+        // The earlier attachment stays, wherever the new one is listed.
+        QStringList added = after.attachments;
+        right = added.removeOne(old) && added.size() == 1 && added.first().startsWith(QLatin1String("added"));
+    } else if (path == QLatin1String("attachment remove")) {
+        right = after.attachments.isEmpty();
+    } else if (path.startsWith(QLatin1String("attachment description"))) {
+        // The name in front of the description is kept.
+        const QString name = old.section(QStringLiteral(": "), 0, 0);
+        right = after.attachments == QStringList{name + QStringLiteral(": changed")};
+    } else {
+        right = after.attachments == before.attachments;
+    }
+    return right ? QString() : QStringLiteral("attachments: ") + after.attachments.join(QStringLiteral(", "));
+}
+
 // A styled entry carries its visible text in a label of its own, so that label is read first;
 // other actions give their own text.
 QString entryText(QAction* action)
@@ -115,11 +161,12 @@
 
 } // namespace
 
-// Each row opens a fresh window, takes a snapshot, checks the look of the controls, runs one path
-// through act() and compares a second snapshot. Locked rows must leave the two equal and show the
-// refusal; open rows must make them differ. The thumbnail rows use useThumbnailMenu() and end
-// before act(). The helpers read m_window and m_document, so the row has to open its document
-// before it calls them.
+// Each row of everyPathHonoursTheEditRight() opens a fresh window, takes a snapshot, checks the
+// look of the controls, runs one path through act() and compares a second snapshot. Locked rows
+// must leave the two equal and show the refusal; open rows must change what the path is about. The
+// thumbnail rows use useThumbnailMenu() and end before act(). The export rows have a function of
+// their own, as they must succeed under either right. The helpers read m_window and m_document, so
+// a row has to call openDocument() before them.
 class StructureRightsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -135,8 +182,12 @@
 
     void everyPathHonoursTheEditRight_data();
     void everyPathHonoursTheEditRight();
+    void exportingNeedsNoEditRight_data();
+    void exportingNeedsNoEditRight();
 
 private:
+    // Makes the window and opens the document the path works on; m_document is null on failure.
+    void openDocument(const QString& path, bool ofd, bool locked);
     Snapshot snapshot() const;
     AttachmentListWidget* attachments() const;
     OFDDocBodyManagerWidget* bodies() const;
@@ -308,6 +359,7 @@
     s.documents = m_window->window->documents().size();
     s.steps = m_document->undoStack()->count();
     s.needsSave = m_document->needsSave();
+    s.file = readBytes(m_document->filePath());
     return s;
 }
 
@@ -410,20 +462,14 @@
     // Created before the window, so boxes raised while the document opens are recorded as well.
     // Locked rows pass no answers, since all they expect is the refusal.
     BoxAnswerer boxes(answers);
-    m_window = std::make_unique<PanelWindow>();
-    // Tested ahead of ofd, because the version row has ofd set as well and would otherwise get the
-    // package of three bodies.
-    if (version)
-        m_document = m_window->open(QStringLiteral("versions.ofd"), QString(), versionedPackage(locked));
-    else if (ofd)
-        m_document = m_window->open(QStringLiteral("package.ofd"), QString(), ofdPackage(locked));
-    else
-        m_document = m_window->open(QStringLiteral("attached.pdf"), QString(), locked ? m_lockedPdf : m_pdf);
+    openDocument(path, ofd, locked);
     QVERIFY(m_document);
     // Makes sure the fixture really carries the right the row is about; otherwise the checks below
     // would judge the wrong case.
     QCOMPARE(m_document->permission()->isEditable(), !locked);
     const Snapshot before = snapshot();
+    // An unreadable file would compare equal to itself and hide a save.
+    QVERIFY(!before.file.isEmpty());
     // Proves that snapshot() can see the content at all: two empty snapshots would be equal and
     // let a locked row pass for nothing.
     QCOMPARE(before.attachments.size(), version ? 0 : 1);
@@ -488,10 +534,12 @@
     if (!locked) {
         // Polled, as the change may arrive after act() has returned.
         QTRY_VERIFY(!(snapshot() == before));
-        // Activating a version saves the document.
+        // The difference could be the save flag alone, so the part the path is about is checked.
+        QTRY_COMPARE(missedOutcome(path, before, snapshot()), QString());
+        // Activating a version saves the document, so its file changes too; the other changes stay
+        // out of the file until the user saves.
         QCOMPARE(snapshot().needsSave, !version);
-        if (version)
-            QCOMPARE(snapshot().version, QStringLiteral("初稿"));
+        QTRY_COMPARE(snapshot().file != before.file, version);
         return;
     }
     // On failure the boxes that did appear are printed, which tells a wrong message from none.
@@ -503,5 +551,54 @@
     QVERIFY(!m_document->permission()->isEditable());
 }
 
+void StructureRightsTest::openDocument(const QString& path, bool ofd, bool locked)
+{
+    m_window = std::make_unique<PanelWindow>();
+    // Tested ahead of ofd, because the version row has ofd set as well and would otherwise get the
+    // package of three bodies.
+    if (path == QLatin1String("version activate"))
+        m_document = m_window->open(QStringLiteral("versions.ofd"), QString(), versionedPackage(locked));
+    else if (ofd)
+        m_document = m_window->open(QStringLiteral("package.ofd"), QString(), ofdPackage(locked));
+    else
+        m_document = m_window->open(QStringLiteral("attached.pdf"), QString(), locked ? m_lockedPdf : m_pdf);
+}
+
+void StructureRightsTest::exportingNeedsNoEditRight_data()
+{
+    QTest::addColumn<bool>("ofd");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("PDF, locked") << false << true;
+    QTest::newRow("OFD, locked") << true << true;
+    QTest::newRow("PDF, open") << false << false;
+    QTest::newRow("OFD, open") << true << false;
+}
+
+// Exporting reads the attachment and writes a file elsewhere; the document stays as it is.
+void StructureRightsTest::exportingNeedsNoEditRight()
+{
+    QFETCH(bool, ofd);
+    QFETCH(bool, locked);
+    // The rows share the target, so the file of an earlier row must not pass for this one's.
+    const QString target = QDir::current().absoluteFilePath(QStringLiteral("exported.txt"));
+    QFile::remove(target);
+    BoxAnswerer boxes;
+    openDocument(QStringLiteral("attachment export"), ofd, locked);
+    QVERIFY(m_document);
+    QCOMPARE(m_document->permission()->isEditable(), !locked);
+    AttachmentListWidget* panel = attachments();
+    QVERIFY(panel);
+    const Snapshot before = snapshot();
+
+    panel->exportAttachmentTo(target);
+    QTRY_VERIFY(!readBytes(target).isEmpty());
+    // The content of the PDF's attachment belongs to the fixture; the package's is written above.
+    if (ofd)
+        QCOMPARE(readBytes(target), QByteArray("note"));
+    QCoreApplication::processEvents();
+    QVERIFY(!boxes.boxes().join(QLatin1Char('\n')).contains(kRefusal));
+    QVERIFY(snapshot() == before);
+}
+
 LEXVANE_PANEL_TEST_MAIN(StructureRightsTest)
 #include "tst_structurerights.moc"
